The JSON bodies of the point answers, the dataset list and the errors are put together from string literals that mix key names with quotes, colons, commas and brackets, and every list repeats its own special case for the first entry. The content type is also spelled out again wherever an answer is returned. Adding or moving a field means rebalancing punctuation by eye, and a slip gives clients invalid JSON. I want that punctuation and the content type handled in one place, so that body code names only keys and values. Every response must stay byte for byte as it is today.

The bodies in `elevations`, `lookup`, `dataset_list` and `error_body` are all built by appending to a `std::string`. The values go through helpers such as `append_escaped`, `append_json_number` and `append_elevation`, but the structure around them lives in literals. A literal like `",\"location\":{\"lat\":"` closes one field, names a second, opens an object and names a third. Nothing in the code says which brace matches which, so a reader has to count.

The cause is that no part of the code knows where it stands in the JSON text. Each body therefore has to know it by position. The three loops show this most plainly: each begins with a conditional such as `i == 0 ? "{\"dataset\":" : ",{\"dataset\":"`, which writes the first key twice just to decide on a comma. If someone reorders the fields so that another key comes first, they must change both halves of that conditional and also the leading comma of the key that moved down.

`dataset_list` is the most fragile of the three, because its fields depend on the data. The spacing is either a number or `null`, the tile count is either a number or `null`, and an `error` field appears only for a dataset with a problem. Each of these choices has to fit between commas that were written for a fixed order. This is also the body most likely to gain another field.

I want a small writer that owns the punctuation. I call it `JsonWriter` and keep it in the anonymous namespace, since only the bodies in this file need it and nothing has to change in a header. It offers opening and closing calls for objects and arrays, a `key` call, and one call for each kind of value these bodies use: string, number, count, null and elevation.

The value calls do no formatting of their own. They forward to `append_escaped`, `append_json_number` and `append_elevation`, or to `std::to_string` for the tile count, which is what the bodies use already. That keeps the risk of the rewrite in one spot, the separators, because the text of a value is produced by the same function as before. The request's no-data form also still reaches `append_elevation` unchanged.

At first sight the separators seem to need a stack with one entry per open bracket. They do not. Right after an opening bracket or a key no comma is due, and after a value or a closing bracket one is always due, whatever the depth. A single flag, `comma_due_`, is therefore enough. The private `next` adds the comma where it is due, marks one as due for whatever follows, and returns the text to append to.

The library tests and the fuzzer use nlohmann::json, so building a document object is another route. I reject it for the server's own bodies. It would hold every point of an answer as a tree before writing it, it would probably order the keys or format whole numbers in its own way, and it would make a dependency out of what a few short functions can do. The `NaN` that `append_elevation` can write, at the client's request, is not standard JSON either, and such a library has no reason to produce it.

A smaller step would be a helper that only picks the comma for a loop entry. That removes the duplicated first key, but the braces and the remaining commas stay inside literals, so the harder half of the problem is left. I prefer the writer, because it lets the code of a body read in the same shape as the JSON it produces. For that reason `key` returns the writer, and a field such as `body.key("lat").number(...)` fits in one statement.

Key names are written without escaping. They are literals in this file and contain nothing to escape, and running `append_escaped` over the same few names for each of thousands of points would be wasted work. The comment on `key` states that condition. Text that comes from elsewhere, such as a dataset name, a problem text or an error message, goes through `string`, which escapes it as today.

The second repetition is the content type. `"application/json"` stands in `unavailable`, in the `look_up` wrapper, in `elevations`, twice in `google`, in `lookup`, in `dataset_list` and in `start_csv`. A short `json_answer`, taking a status and a body, replaces all eight. For `google` only this wrapping changes, since its bodies come from `google_answer` and `google_error`, which are declared in another header and stay as they are.

Take `lookup` with two points: 45.5, 7.25 with an elevation of 254, and 46, 8 with none, under the null no-data form. The present code writes `{"results":[{"latitude":45.5,"longitude":7.25,"elevation":254.0},{"latitude":46.0,"longitude":8.0,"elevation":null}]}`. With the writer, the first `begin_object` in the array finds no comma due, while the second finds one due because the first entry was closed. The result is the same text. With no points at all, both ways give `{"results":[]}`.

For `dataset_list`, take a dataset with a problem. Today its entry has `"spacing_arcsec":null`, then the vertical datum, then `"tiles":null,"error":` and the problem text. The new code decides on `known` once for the tiles, and the branch for an unknown count writes the null and then the `error` key. The order of the fields and the condition on `spacing_arcsec` are unchanged, so a healthy dataset gets its count and no `error` field, as before.

In `elevations` the body reserves `count * 80 + 32` bytes up front. I keep that estimate by passing it to the writer's constructor, which defaults to zero for the bodies that reserve nothing now. `take` moves the finished string out, so the answer still receives the body without a copy. Writing a key now takes a few more appends than one joined literal did, which I expect to be small beside formatting the numbers.

The tests should pin exact bytes, because clients may compare or cache them. `error_body` and the dataset list are already compared with exact text in the tests, and the fuzzer requires `error_body` to be accepted as JSON. Beyond those, I would want an answer with two points for each of `elevations` and `lookup`, so that the comma between entries is covered, and a dataset list with one healthy dataset and one with a problem, so that both branches for the tile count are.

@@ -106,6 +106,68 @@
     }
 }
 
+// Writes one JSON text without white space. It places the commas and colons itself, so the code of
+// a body names only keys and values. The caller must close what it opens and give each key a value.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::size_t expected_bytes = 0) { out_.reserve(expected_bytes); }
+
+    void begin_object() { open('{'); }
+    void end_object() { close('}'); }
+    void begin_array() { open('['); }
+    void end_array() { close(']'); }
+
+    // Returns the writer, for the value to follow in the same statement. The name is written
+    // without escapes, so it must be a literal that needs none.
+    JsonWriter& key(std::string_view name)
+    {
+        std::string& out = next();
+        out += '"';
+        out += name;
+        out += "\":";
+        comma_due_ = false; // the value belongs to this key
+        return *this;
+    }
+
+    void string(std::string_view text) { append_escaped(next(), text); }
+    void number(double value) { append_json_number(next(), value); } // finite values only
+    void count(std::size_t value) { next() += std::to_string(value); }
+    void null() { next() += "null"; }
+    void elevation(double value, const NoDataValue& nodata)
+    {
+        append_elevation(next(), value, nodata);
+    }
+
+    // Hands the finished text over; the writer is not to be used after it.
+    [[nodiscard]] std::string take() { return std::move(out_); }
+
+private:
+    // The text so far, with a comma where one is due, for a key or a value to be appended.
+    std::string& next()
+    {
+        if (comma_due_) {
+            out_ += ',';
+        }
+        comma_due_ = true;
+        return out_;
+    }
+    void open(char bracket)
+    {
+        next() += bracket;
+        comma_due_ = false;
+    }
+    void close(char bracket)
+    {
+        out_ += bracket;
+        comma_due_ = true;
+    }
+
+    std::string out_;
+    // One flag serves every depth: right after an opening bracket or a key no comma is due, and
+    // after a value or a closing bracket one always is.
+    bool comma_due_ = false;
+};
+
 // A tile that could not be read for want of resources (descriptors,
 // memory) has an elevation all the same: "no data" would be a wrong answer.
 bool lacks_resources(const std::vector<MetProblem>& met)
@@ -133,9 +195,15 @@
 // carries the same words.
 constexpr char out_of_resources[] = "The server is out of resources; try again shortly.";
 
+// Every answer with a JSON body is made here, so that the content type stands once.
+Answer json_answer(unsigned status, std::string body)
+{
+    return {status, "application/json", std::move(body)};
+}
+
 Answer unavailable()
 {
-    return {503, "application/json", error_body("UNAVAILABLE", out_of_resources)};
+    return json_answer(503, error_body("UNAVAILABLE", out_of_resources));
 }
 
 } // namespace
@@ -143,12 +211,12 @@
 // Both texts are escaped, so a message may quote a dataset name from the request as it came.
 std::string error_body(std::string_view status, std::string_view message)
 {
-    std::string body = "{\"status\":";
-    append_escaped(body, status);
-    body += ",\"error\":";
-    append_escaped(body, message);
-    body += "}";
-    return body;
+    JsonWriter body;
+    body.begin_object();
+    body.key("status").string(status);
+    body.key("error").string(message);
+    body.end_object();
+    return body.take();
 }
 
 std::string json_string(std::string_view text)
@@ -397,9 +465,8 @@
     if (look_up(request, values, answered_by, status, error)) {
         return true;
     }
-    failed = status == 503
-                 ? unavailable()
-                 : Answer{status, "application/json", error_body("INVALID_REQUEST", error)};
+    failed = status == 503 ? unavailable()
+                           : json_answer(status, error_body("INVALID_REQUEST", error));
     return false;
 }
 
@@ -412,23 +479,25 @@
         return failed;
     }
     const std::size_t count = request.points.size();
-    std::string body = "{\"results\":[";
     // A rough guess at the size of an entry, to spare regrowth; a longer body still fits, as the
     // string grows.
-    body.reserve(count * 80 + 32);
+    JsonWriter body(count * 80 + 32);
+    body.begin_object();
+    body.key("results").begin_array();
     for (std::size_t i = 0; i < count; ++i) {
-        body += i == 0 ? "{\"dataset\":" : ",{\"dataset\":";
-        append_escaped(body, datasets_[answered_by[i]].name);
-        body += ",\"elevation\":";
-        append_elevation(body, values[i], request.nodata);
-        body += ",\"location\":{\"lat\":";
-        append_json_number(body, request.points[i].latitude);
-        body += ",\"lng\":";
-        append_json_number(body, request.points[i].longitude);
-        body += "}}";
-    }
-    body += "],\"status\":\"OK\"}";
-    return {200, "application/json", std::move(body)};
+        body.begin_object();
+        body.key("dataset").string(datasets_[answered_by[i]].name);
+        body.key("elevation").elevation(values[i], request.nodata);
+        body.key("location").begin_object();
+        body.key("lat").number(request.points[i].latitude);
+        body.key("lng").number(request.points[i].longitude);
+        body.end_object();
+        body.end_object();
+    }
+    body.end_array();
+    body.key("status").string("OK");
+    body.end_object();
+    return json_answer(200, body.take());
 }
 
 Answer Service::google(const Request& request)
@@ -439,8 +508,8 @@
     std::vector<std::size_t> answered_by;
     if (!look_up(request, values, answered_by, status, error)) {
         // Google's words: UNKNOWN_ERROR for a failure that may pass on a retry.
-        return {status, "application/json",
-                google_error(status == 503 ? "UNKNOWN_ERROR" : "INVALID_REQUEST", error)};
+        return json_answer(
+            status, google_error(status == 503 ? "UNKNOWN_ERROR" : "INVALID_REQUEST", error));
     }
     // The spacing of the tile that answered each point, asked once a tile.
     std::map<std::pair<std::size_t, int>, SampleSpacing> spacings;
@@ -467,7 +536,7 @@
         }
         results[i] = {point, values[i], resolution};
     }
-    return {200, "application/json", google_answer(results, request.nodata)};
+    return json_answer(200, google_answer(results, request.nodata));
 }
 
 Answer Service::lookup(const Request& request)
@@ -478,18 +547,19 @@
     if (!look_up(request, values, answered_by, failed)) {
         return failed;
     }
-    std::string body = "{\"results\":[";
+    JsonWriter body;
+    body.begin_object();
+    body.key("results").begin_array();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        body += i == 0 ? "{\"latitude\":" : ",{\"latitude\":";
-        append_json_number(body, request.points[i].latitude);
-        body += ",\"longitude\":";
-        append_json_number(body, request.points[i].longitude);
-        body += ",\"elevation\":";
-        append_elevation(body, values[i], request.nodata);
-        body += "}";
-    }
-    body += "]}";
-    return {200, "application/json", std::move(body)};
+        body.begin_object();
+        body.key("latitude").number(request.points[i].latitude);
+        body.key("longitude").number(request.points[i].longitude);
+        body.key("elevation").elevation(values[i], request.nodata);
+        body.end_object();
+    }
+    body.end_array();
+    body.end_object();
+    return json_answer(200, body.take());
 }
 
 // One thread at a time refreshes the cached list, while the others are given the previous one. The
@@ -537,36 +607,38 @@
         listings_stale_ = drops != drops_; // tiles dropped meanwhile: made again when next asked
         listing_made_ = false;
     }
-    std::string body = "{\"results\":[";
+    JsonWriter body;
+    body.begin_object();
+    body.key("results").begin_array();
     for (std::size_t i = 0; i < datasets_.size(); ++i) {
         const DatasetDescription& description = told[i].description;
         const bool known = told[i].problem.empty();
-        body += i == 0 ? "{\"name\":" : ",{\"name\":";
-        append_escaped(body, datasets_[i].name);
-        body += ",\"kind\":";
-        append_escaped(body, kind_id(description.kind));
-        body += ",\"kind_name\":";
-        append_escaped(body, description.kind_name);
-        body += ",\"spacing_arcsec\":";
+        body.begin_object();
+        body.key("name").string(datasets_[i].name);
+        body.key("kind").string(kind_id(description.kind));
+        body.key("kind_name").string(description.kind_name);
+        body.key("spacing_arcsec");
         // A spacing of zero stands for none known and is written as null, as it is for a dataset
         // with a problem.
         if (known && description.spacing_arcsec > 0) {
-            append_json_number(body, description.spacing_arcsec);
+            body.number(description.spacing_arcsec);
         } else {
-            body += "null";
-        }
-        body += ",\"vertical_datum\":";
-        append_escaped(body, description.vertical_datum);
-        body += ",\"tiles\":";
-        body += known ? std::to_string(description.tile_count) : "null";
-        if (!known) {
-            body += ",\"error\":";
-            append_escaped(body, told[i].problem);
-        }
-        body += "}";
-    }
-    body += "],\"status\":\"OK\"}";
-    return {200, "application/json", std::move(body)};
+            body.null();
+        }
+        body.key("vertical_datum").string(description.vertical_datum);
+        body.key("tiles");
+        if (known) {
+            body.count(description.tile_count);
+        } else {
+            body.null();
+            body.key("error").string(told[i].problem);
+        }
+        body.end_object();
+    }
+    body.end_array();
+    body.key("status").string("OK");
+    body.end_object();
+    return json_answer(200, body.take());
 }
 
 // Returns the stream, or null with error filled in. The request must name at least one dataset,
@@ -579,7 +651,7 @@
     std::string unknown;
     if (!indices_of(request.datasets, indices, unknown) ||
         !grids_of(indices, request.heights, unknown)) {
-        error = {400, "application/json", error_body("INVALID_REQUEST", unknown)};
+        error = json_answer(400, error_body("INVALID_REQUEST", unknown));
         return nullptr;
     }
     const std::size_t dataset = indices.front();
